The host window can only be windowed or maximised. Even when maximised it keeps its title bar and leaves the taskbar in view, so the content never gets the whole monitor. Users should be able to switch a window to full screen from its system menu and back with the same entry, which carries a tick while full screen is on. Leaving should bring back the earlier frame, position and maximised state. A visible full screen window should keep covering its monitor when the resolution or DPI changes, and the windowed size should follow a DPI change.

The window base currently leaves all state changes to the system. Once the window is created, `Open` applies the title bar theme and calls `OnWindowCreated`. It adds no command of its own to the window. `HandleMessage` has no case for `WM_SYSCOMMAND`, so such a message goes to `DefWindowProcW`, which knows minimise, maximise, restore, move, size and close, but not full screen. The closest a user gets is maximising, and that keeps the title bar.

The command needs an entry point that reaches the top-level window. A key such as F11 is the obvious candidate, but key messages go to the window with the focus. `AttachContent` embeds a child that takes the focus, and in the real program that child is the engine's view. Handling a key here would therefore probably never fire. The system menu belongs to the top-level window, and its choices arrive as `WM_SYSCOMMAND` at that same window, so I put the entry there.

The entry's id needs some care. The system's own commands start at 0xF000, and the low four bits of the `WM_SYSCOMMAND` parameter are reserved for internal use. I choose 0x0010, which lies below the system range and has those bits clear, and I mask the incoming value with 0xFFF0 before comparing. Every other system command still reaches `DefWindowProcW`, apart from one case in full screen that I come to below.

Going to full screen means dropping the caption, the sizing border and the maximise box, then placing the window over `rcMonitor`, the whole monitor rather than its work area. I deliberately keep `WS_SYSMENU`. With the title bar gone, the system menu is the way back, and it only opens on a window that has that style. Alt+Space should open it as long as the engine's view passes unhandled system keys on to the default procedure. It probably does, but that still has to be checked in the running program.

Each full screen window needs something to return to: the frame styles it had, its `WINDOWPLACEMENT`, and the DPI at which that placement was taken. A member in the class would be the natural home, but it would change the class declaration for a detail that only this implementation uses. The file already holds process-wide state for the main thread in `g_liveWindows`, so a map from window handle to saved state fits beside it. Membership in the map also answers whether a window is in full screen, so there is no separate flag that could disagree with it.

A maximised window needs an extra step. If I only stripped the frame, the window would still count as maximised, and the menu's Restore would then give a small window without a frame. So I save the placement first, restore the window with `ShowWindow`, and only then remove the frame. The monitor handle is taken before that restore, because the normal rectangle of a maximised window can lie on another monitor. On the way back, `SetWindowPlacement` uses the saved show command, so the window ends up maximised again.

A minimised window can also receive the command, for example through its taskbar button. Saving the placement at that point would record the minimised state, and leaving full screen would then minimise the window. I therefore restore a minimised window before anything is saved.

`WM_DPICHANGED` is the existing case that would break the feature. It applies the rectangle suggested by the system without asking anything about the window, which is right for a framed window. A full screen window would be resized to a scaled rectangle that no longer matches the monitor. In full screen I ignore the suggestion and fit the window to its monitor again, while a window that is not in full screen still takes the suggested rectangle.

The saved placement has to follow the DPI as well. Take a window that was 1280 by 720 at 96 DPI, with the monitor going to 144 DPI during full screen. Returning to the saved numbers as they stand would give 1280 by 720 physical pixels, which is two thirds of the intended width and height. The new code scales the saved size by 144 over 96, so the window returns at 1920 by 1080, the size it would have been given at that DPI. The position of its top-left corner stays as saved.

A resolution change without a DPI change arrives as `WM_DISPLAYCHANGE`, which has no case of its own today. I fit the window to the monitor there too and then still call `DefWindowProcW`, so the default processing is kept. If the window is minimised at that moment I leave its position alone, because `SetWindowPos` would then act on the minimised window. It comes back at its earlier full screen size, which I accept for such a rare combination.

As a concrete case, the main program opens its window at origin 10, 10 with a size of 1280 by 720. On a 1920 by 1080 primary monitor at 96 DPI, sending `WM_SYSCOMMAND` with 0x0010 does nothing useful today, because `DefWindowProcW` does not know the value and the outer rectangle stays 1280 by 720. With the new code the same message gives a window from 0, 0 to 1920, 1080 without a caption. A second message brings back 1280 by 720 at 10, 10.

The content needs no separate handling. The `WM_SIZE` case already calls `FillClientArea` for the content window, and both the placement calls and the frame recalculation lead to that message when the client area changes. One system command does need blocking: Move stays available for a window without a title bar and would let the arrow keys push a full screen window off its monitor, so I swallow `SC_MOVE` while full screen is on.

Window handles can be reused after a window is destroyed, so a stale map entry could make a later window look as if it were in full screen. I erase the entry at the start of `WM_DESTROY`, before `Teardown` runs. Erasing a handle that is not in the map is harmless, so windows that never used the feature need no condition. When leaving full screen I also erase the entry before restoring the placement, so that a `WM_DPICHANGED` sent during that move is treated as one for an ordinary window.

A test should show the window, send the command, and compare the outer rectangle with the monitor's `rcMonitor`, then check that the caption style is gone and the entry is ticked. Sending the command again should bring back the first rectangle, the caption and an unticked entry. A second test should start from a maximised window and expect `IsZoomed` to be true after the round trip. A third should send `WM_DPICHANGED` in full screen with a small suggested rectangle and check that the window still covers the monitor. It is also worth closing a full screen window and opening another, to confirm that the new window starts with its normal frame.

@@ -4,11 +4,14 @@
  * the owning object's virtual HandleMessage. Subclasses fill the window in OnWindowCreated and
  * release in OnWindowDestroyed, one content child fills the client area, and the title bar follows
  * the user's light or dark app theme. A process-wide count of live windows lets Teardown
- * unregister the class once the last window has gone.
+ * unregister the class once the last window has gone. The system menu of each window has an entry
+ * that switches it to full screen, without a frame and over its whole monitor, and back again.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <map>
 
 #include "engine_desktop.h"
 #include "resource.h"
@@ -21,9 +24,25 @@
 constexpr const wchar_t* kThemeValue = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The full screen entry of the system menu. The id lies below 0xF000, where the system's own
+// commands start, and its low four bits are clear because WM_SYSCOMMAND reserves them.
+constexpr UINT kFullScreenCommand = 0x0010;
+// The window styles that full screen takes away. WS_SYSMENU is not among them, so the system menu
+// can still be opened to leave full screen.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// What a window returns to when it leaves full screen.
+struct WindowedState {
+    LONG_PTR frameStyles;
+    WINDOWPLACEMENT placement;
+    // The DPI that the size in placement is meant for.
+    UINT dpi;
+};
 
 // Plain process-wide value, used only on the main thread.
 int g_liveWindows = 0;
+// The windows that are in full screen now; also used only on the main thread.
+std::map<HWND, WindowedState> g_fullScreenWindows;
 
 // Truncates toward zero; at 144 DPI the scale is 1.5, so 1280 by 720 becomes 1920 by 1080, and the
 // origin 10 becomes 15.
@@ -44,6 +63,84 @@
     FreeLibrary(user32);
 }
 
+// Adds the full screen entry at the end of the window's own copy of the system menu.
+void AddFullScreenCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full Screen");
+}
+
+bool IsFullScreen(HWND window) { return g_fullScreenWindows.count(window) != 0; }
+
+// Places the window over the whole monitor, taskbar included, and applies a changed frame style.
+void CoverMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Fits a full screen window to its monitor again after the monitor has changed.
+void RefitFullScreen(HWND window) {
+    // A minimised window has no place on the monitor to correct.
+    if (IsIconic(window)) return;
+    CoverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Scales the saved size to a new DPI, so the window keeps its logical size when it leaves full
+// screen; 1280 by 720 saved at 96 DPI becomes 1920 by 1080 at 144 DPI.
+void RescaleWindowedSize(HWND window, UINT dpi) {
+    WindowedState& windowed = g_fullScreenWindows.at(window);
+    RECT& normal = windowed.placement.rcNormalPosition;
+    const int from = static_cast<int>(windowed.dpi);
+    const int to = static_cast<int>(dpi);
+    normal.right = normal.left + MulDiv(normal.right - normal.left, to, from);
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, to, from);
+    windowed.dpi = dpi;
+}
+
+void EnterFullScreen(HWND window) {
+    // Restored first, or leaving full screen would minimise the window again.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // Taken before a maximised window is restored, which may put it on another monitor.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    WindowedState windowed{};
+    windowed.placement.length = sizeof(windowed.placement);
+    if (!GetWindowPlacement(window, &windowed.placement)) return;
+    windowed.dpi = ZorvantaDesktopGetDpiForMonitor(monitor);
+    // The saved placement remembers the maximised state; the full screen window must not have it.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    windowed.frameStyles = style & kFrameStyles;
+    // Entered in the map before the move, which may already send WM_DPICHANGED.
+    g_fullScreenWindows[window] = windowed;
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameStyles);
+    CoverMonitor(window, monitor);
+}
+
+void LeaveFullScreen(HWND window) {
+    const WindowedState windowed = g_fullScreenWindows.at(window);
+    // Erased before the move, so a WM_DPICHANGED sent by it is handled as for any other window.
+    g_fullScreenWindows.erase(window);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | windowed.frameStyles);
+    SetWindowPlacement(window, &windowed.placement);
+    // Makes the system work out the returned frame even when the placement moved nothing.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Switches full screen on or off and sets the tick of the menu entry to match.
+void ToggleFullScreen(HWND window) {
+    if (IsFullScreen(window)) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window);
+    }
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | (IsFullScreen(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
 // Makes the title bar dark when the user's app theme is dark and leaves it untouched when the
@@ -130,6 +227,7 @@
                                   Scale(size.width, scale), Scale(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplyTitleBarTheme(window);
+    AddFullScreenCommand(window);
     // The subclass now builds what the window hosts; its failure fails Open.
     return OnWindowCreated();
 }
@@ -169,6 +267,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case WM_DESTROY:
+            // The system may give the same handle to a later window, which must start windowed.
+            g_fullScreenWindows.erase(window);
             // Clearing window_ first stops Teardown from destroying the window a second time.
             window_ = nullptr;
             Teardown();
@@ -176,12 +276,22 @@
             if (quitWhenClosed_) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
+            if (IsFullScreen(window)) {
+                // The suggested rectangle would no longer match the monitor.
+                RescaleWindowedSize(window, LOWORD(wparam));
+                RefitFullScreen(window);
+                return 0;
+            }
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // Applies the rectangle the system suggests for the new DPI.
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A new resolution gives the monitor another size to cover.
+            if (IsFullScreen(window)) RefitFullScreen(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_SIZE:
             // Keeps the content filling the client area after each resize.
             if (content_) FillClientArea(content_);
@@ -195,6 +305,17 @@
             // runs.
             ApplyTitleBarTheme(window);
             return 0;
+        case WM_SYSCOMMAND: {
+            // The low four bits are for the system's own use.
+            const WPARAM command = wparam & 0xFFF0;
+            if (command == kFullScreenCommand) {
+                ToggleFullScreen(window);
+                return 0;
+            }
+            // The menu's Move would push a full screen window off its monitor.
+            if (command == SC_MOVE && IsFullScreen(window)) return 0;
+            return DefWindowProcW(window, message, wparam, lparam);
+        }
         default:
             // The window's own handle, not window_: that is already cleared for
             // the messages that follow WM_DESTROY.
